Names and texts that a module hands out are cut at a byte limit, and the cut can fall inside a UTF-8 character. The stray bytes then end up in module names, parameter names, group names and other texts, so output built from them is not valid UTF-8. Texts cut at their limit should end on a whole character.

A parameter whose name was cut must still be found by its full name. That lookup should also allow for letter case as it does for shorter names; today "background opacity" does not find "Background Opacity", which makes long names needlessly awkward to use.

The limits on texts copied from a module are byte counts. kFieldLength is 16 and kMaxGroupBytes is 256, and both TextAnswer and fixedField build a string from strnlen bytes. That is correct for ASCII. In UTF-8 a character takes up to four bytes, so a limit can fall between the first byte of a character and its last. The copied string then ends in a fragment that is not valid UTF-8.

This matters because these strings leave the runner. The info output prints info.name, and the preview session hands display texts on to its user interface. I have not checked how either of them encodes strings, but a consumer that expects UTF-8 will probably show a replacement mark or reject the text. The place where the text is cut is the right place to repair it, because only there is it known that a limit was reached.

Take a parameter called "Hintergrundgröße". It has sixteen characters but eighteen bytes: thirteen for "Hintergrundgr", two for "ö", two for "ß" and one for "e". A module that fills a 16-byte field with it delivers "Hintergrundgrö" followed by the single byte 0xC3. Today TextAnswer with kFieldLength returns all sixteen bytes, including the stray 0xC3. With the new code wholeCharacters inspects the last byte, sees the first byte of a two-byte character with only one byte present, and returns 15. The name becomes "Hintergrundgrö".

The check works backwards from the limit. It steps over at most three bytes, skipping continuation bytes, until it meets a byte that is not one. If that byte announces a longer character than the bytes that remain, the character is dropped; otherwise the length stays as it was. Three bytes are enough, because an incomplete character has at most three of its four bytes. If all three are continuation bytes, then either a complete four-byte character ends there or the text is not UTF-8, and in both cases it is left alone.

I apply this only when the text fills its limit. If strnlen finds a zero byte earlier, the module ended the text itself and nothing was cut here, so boundedText copies it unchanged. A sixteen-byte name that ends in a complete "ö" is also unchanged: the byte two places from the end is 0xC3, it announces two bytes, and both are present.

There is one cost. A module that writes its names in a single-byte encoding such as Latin-1 can fill the field and end it with a byte that looks like the start of a UTF-8 character. That last byte is now dropped. Such a name was already invalid as UTF-8, so I accept this, and limiting the check to texts that fill their limit keeps shorter names of that kind intact.

I considered replacing invalid bytes with a question mark or escaping them, as is done for the unprintable bytes of an identifier. For a name, that would show the user a character the module's author never wrote, and it would get in the way of lookup by name. Dropping the incomplete character gives a clean prefix of the real name, which is what a cut name is supposed to be.

The parameter group needs the same treatment although it does not go through TextAnswer. The module copies at most kMaxGroupBytes bytes into a zeroed buffer that is one byte larger, and today p.group takes everything up to the first zero. A group name longer than 256 bytes can therefore end in half a character as well. Reading the buffer through boundedText with the same limit gives the same string as before in every other case.

Shortening the names has a direct consequence for FindParam. For a key longer than kFieldLength it compares the first sixteen bytes of the key with each name, and it skips names that are not exactly sixteen bytes long. That works today for "Hintergrundgröße", because the key and the stored name carry the same stray byte. Once the stored name is fifteen bytes long, both the comparison and the size test would fail, and a lookup that works now would break. So the key has to be cut by the same rule, and the size test has to go.

Without the size test, a key whose cut drops a partial character can also match a name that really is fifteen bytes long and was never cut. The two cannot be told apart from the stored name, and the text agrees as far as it goes, so returning that parameter is reasonable. When the cut falls between characters, the shortened key is sixteen bytes, and equality alone admits only sixteen-byte names, as before.

The same branch has a second weakness. A whole name is tried ignoring case, but a cut name is compared only byte for byte. Suppose "Background Opacity" is stored as "Background Opaci" and the key is "background opacity". The test on whole names compares "background opaci" with "background opacity" and fails. The test on cut names then compares "background opaci" with "Background Opaci" and fails too, so the answer is null. With the new code a second pass over the shortened key ignores case and returns the parameter.

The order of those passes matters. An exact match of the shortened key still comes first, so a key that finds a parameter today finds the same one even if another name differs from it only in case. If several names equal the shortened key, the answer stays null, and the pass that ignores case is not consulted. That pass also answers null when it matches more than one name, because guessing between parameters would set the wrong one without a word.

The search now counts matches in three passes, so I put the counting into a small helper, pickByName, instead of writing the same loop with an early return three times. The existing pass over whole names uses it as well and keeps its result: one match is returned, several give null, and none lets the search go on. The first loop, which returns the first exact match, stays as it is. RenderCommand and the preview session rely on names resolving, and the session looks up names of a new build in the old one, so I do not want to change what an exact name returns.

A test should pin down the cut for characters of two, three and four bytes at each possible split, and a field filled exactly by complete characters. It should also cover a text shorter than its limit that is copied untouched, and a group name longer than 256 bytes. For lookup, it should find "Hintergrundgröße" by its full name and by "Hintergrundgrö", and "Background Opacity" in lower case. It should also get null when two stored names differ only in case and the long key matches neither exactly.

@@ -13,12 +13,38 @@
 
 // Bounds for what we copy out of a module: names live in fixed 16-byte
 // fields; everything else is a zero-terminated text we never trust to end.
+// Bounds of texts count bytes, so one may fall inside a UTF-8 character.
 constexpr size_t kFieldLength = 16;
 constexpr uint32_t kMaxElements = 4096;
 constexpr uint32_t kMaxGroupBytes = 256;
 
-// Copies a fixed-size character field up to its first zero byte.
-std::string fixedField(const char* p, size_t n) { return std::string(p, strnlen(p, n)); }
+// How many bytes the UTF-8 character that starts with this byte takes; 1 for
+// a byte that starts none.
+size_t characterLength(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 1;
+}
+
+// The length of the n bytes at p without a last character that was cut short:
+// n itself when they end with a whole one (or are not UTF-8 there).
+size_t wholeCharacters(const char* p, size_t n) {
+    // A character cut short has at most three of its four bytes.
+    for (size_t back = 1; back <= 3 && back <= n; ++back) {
+        const auto c = static_cast<unsigned char>(p[n - back]);
+        if ((c & 0xC0) == 0x80) continue;  // inside a character: its start is further back
+        return characterLength(c) > back ? n - back : n;
+    }
+    return n;
+}
+
+// Copies a text up to its first zero byte, or up to `limit` bytes when there
+// is none before; a character the limit falls inside is left out.
+std::string boundedText(const char* p, size_t limit) {
+    const size_t n = strnlen(p, limit);
+    return std::string(p, n < limit ? n : wholeCharacters(p, n));
+}
 
 // The four identifier bytes, with anything unprintable shown as \xNN.
 std::string printableId(const char id[4]) {
@@ -42,6 +68,26 @@
     return s;
 }
 
+// The parameters whose names pass a test: how many, and the last of them.
+struct Picked {
+    size_t count = 0;
+    const ParamDesc* param = nullptr;
+
+    // The parameter when it is the only one, else null.
+    const ParamDesc* Only() const { return count == 1 ? param : nullptr; }
+};
+
+template <class Test>
+Picked pickByName(const std::vector<ParamDesc>& params, Test test) {
+    Picked picked;
+    for (const auto& p : params) {
+        if (!test(p.name)) continue;
+        ++picked.count;
+        picked.param = &p;
+    }
+    return picked;
+}
+
 bool isFail(FFMixed m) { return m.Bits == FF_FAIL; }
 
 }  // namespace
@@ -50,8 +96,7 @@
 
 std::string TextAnswer(FFMixed answer, size_t maxLength, const std::string& fallback) {
     if (IsNullText(answer)) return fallback;
-    const auto* p = static_cast<const char*>(answer.PointerValue);
-    return std::string(p, strnlen(p, maxLength));
+    return boundedText(static_cast<const char*>(answer.PointerValue), maxLength);
 }
 
 const char* TypeName(uint32_t t) {
@@ -88,23 +133,17 @@
     for (const auto& p : params)
         if (p.name == key) return &p;
     const std::string wanted = lower(key);
-    const ParamDesc* found = nullptr;
-    for (const auto& p : params) {
-        if (lower(p.name) != wanted) continue;
-        if (found) return nullptr;  // ambiguous without the exact case
-        found = &p;
-    }
-    if (found) return found;
-    // A name longer than the 16 characters hosts are shown: the parameter
-    // whose name was cut to them, if only one was.
+    const Picked anyCase = pickByName(params, [&](const std::string& name) { return lower(name) == wanted; });
+    if (anyCase.count > 0) return anyCase.Only();  // several: ambiguous without the exact case
+    // A name longer than the 16 bytes hosts are shown: the parameter whose
+    // name was cut to them, if only one was; exact, then ignoring case. The
+    // key is cut as the names are, so a character split there is in neither.
     if (key.size() > kFieldLength) {
-        const std::string head = key.substr(0, kFieldLength);
-        for (const auto& p : params) {
-            if (p.name.size() != kFieldLength || p.name != head) continue;
-            if (found) return nullptr;
-            found = &p;
-        }
-        if (found) return found;
+        const std::string head = key.substr(0, wholeCharacters(key.data(), kFieldLength));
+        const Picked exact = pickByName(params, [&](const std::string& name) { return name == head; });
+        if (exact.count > 0) return exact.Only();
+        const std::string wantedHead = lower(head);
+        return pickByName(params, [&](const std::string& name) { return lower(name) == wantedHead; }).Only();
     }
     if (!key.empty() && key.size() < 10 && key.find_first_not_of("0123456789") == std::string::npos) {
         const auto index = uint32_t(std::stoul(key));
@@ -254,7 +293,7 @@
         info.apiMajor = pi.APIMajorVersion;
         info.apiMinor = pi.APIMinorVersion;
         info.id = printableId(pi.PluginUniqueID);
-        info.name = fixedField(pi.PluginName, kFieldLength);
+        info.name = boundedText(pi.PluginName, kFieldLength);
         info.type = pi.PluginType;
     }
     const FFMixed extAnswer = m.Call(FF_GET_EXTENDED_INFO, 0u);
@@ -306,7 +345,8 @@
     }
     char group[kMaxGroupBytes + 1] = {};
     GroupQueryStruct gq{i, group, kMaxGroupBytes};
-    if (m.Call(FF_GET_PARAMETER_GROUP, &gq).Bits == FF_SUCCESS) p.group = group;
+    // (A longer group name is cut by the module, at the capacity it was given.)
+    if (m.Call(FF_GET_PARAMETER_GROUP, &gq).Bits == FF_SUCCESS) p.group = boundedText(group, kMaxGroupBytes);
     p.visible = m.Call(FF_GET_PARAMETER_VISIBILITY, i).Bits == 1;
 
     for (uint32_t e = 0, n = countOf(m.Call(FF_GET_NUM_PARAMETER_ELEMENTS, i)); e < n; ++e) {
